A buffer that CEncapsulateSample hands out exposes only the plain INSSBuffer calls. Code holding such a buffer cannot reach the sample's properties, such as its times and flags, unless it knows our class, because a query for INSSBuffer2 is refused even when the sample supports IMediaSample2. Please make wrappers answer INSSBuffer2 in that case, with its two property calls reading and writing the media sample's own properties. Wrappers whose sample lacks IMediaSample2, or that have no sample, should keep refusing. FromBuffer must still find the wrapper when it is given the INSSBuffer2 pointer.

CEncapsulateSample::QueryInterface accepts three ids today: IID_INSSBuffer, IID_IUnknown and the private IID_QVREncapsulateSample. For any other id it sets *out to null and returns E_NOINTERFACE. INSSBuffer2 therefore falls into the refusal, whatever the wrapped sample can do. The only way from the buffer to the sample's properties is to call FromBuffer and then GetMediaSample, which ties the code to our class.

The two property calls of INSSBuffer2 fit the sample well. GetSampleProperties and SetSampleProperties each take a byte count and a byte pointer, and IMediaSample2 has GetProperties and SetProperties with the same two parameters. The wrapper can thus pass them straight through. No property needs to be stored beside the sample, so there is no second copy that could disagree with it. The layout is the sample's own, which in DirectShow is AM_SAMPLE2_PROPERTIES.

The obvious design is to derive CEncapsulateSample from INSSBuffer2 instead of INSSBuffer. I decide against it for two reasons. It changes the class declaration that other files include, and it makes every wrapper carry the property calls, even one whose sample cannot serve them. Returning the sample's IMediaSample2 pointer directly is worse: its IUnknown is the sample's and not the wrapper's, so it breaks COM identity, and it is not an INSSBuffer at all.

I prefer a small separate object, local to this source file, that implements INSSBuffer2 and is created when somebody asks for that interface. It holds one reference to the wrapper and one to the sample's IMediaSample2. The five INSSBuffer methods go to the wrapper, so their rules stay in one place, and the two property methods go to the sample. The cost is one small allocation per successful query, which is paid only by code that wants the interface.

The private id needs care, because FromBuffer casts whatever pointer the query returns to CEncapsulateSample. If the new object answered IID_QVREncapsulateSample with its own address, that cast would be wrong. It therefore answers only INSSBuffer2 itself and forwards every other query to the wrapper. FromBuffer then receives the wrapper's INSSBuffer pointer, exactly the one its cast expects. Forwarding also keeps identity right, because IID_IUnknown gives the same pointer from either object.

FromBuffer also relies on lifetime, since it drops the query's reference and returns a bare pointer. Its comment says that the wrapper lives as long as the caller's buffer. With an INSSBuffer2 pointer as the argument, this remains true because that object owns a reference to the wrapper. I want the comment to say so, since the guarantee now depends on that reference. The comment at the private id also needs more precision: another object may pass the id on, but must not answer it with its own pointer.

Take a fresh wrapper around a sample that supports IMediaSample2, with a reference count of 1. Under the present lines, a query for INSSBuffer2 returns E_NOINTERFACE, leaves null in *out and keeps the count at 1. Under the new lines it returns S_OK and a new object whose own count is 1, while the wrapper's count rises to 2. If the creator then releases the wrapper, its count falls to 1 and the INSSBuffer2 pointer stays usable. Releasing that pointer destroys the new object, which lets go of the wrapper and brings its count to 0.

Now take new CEncapsulateSample(nullptr). The query for INSSBuffer2 returns E_NOINTERFACE with null in *out, both today and afterwards. CComQIPtr stays empty when it is built from a null pointer, so the same test covers a wrapper without a sample and a sample that refuses IMediaSample2. I prefer refusing the interface to granting it and then failing each property call, because the caller learns the answer at the query. The set of interfaces also stays stable for one wrapper, as COM requires, provided the sample's own answer is stable.

There is one new failure. The allocation uses new (std::nothrow), so running out of memory becomes E_OUTOFMEMORY and no exception crosses the COM boundary. The splitter creates its wrappers with the same form of new. Since *out is cleared before this branch begins, both failure paths leave null there. On success I store the pointer without calling AddRef, because the new object starts at 1 and that reference belongs to the caller. The file needs the standard header new for std::nothrow.

The existing ids keep their branch, so what they return does not change. A repeated query for INSSBuffer2 on the wrapper creates another object, whereas the same query on the object returns that object again. Different pointers for the same interface are allowed for anything except IUnknown, and since neither object stores properties, both report what the sample holds at that moment.

What the media runtime does with the interface deserves a check. It probably works with the plain INSSBuffer calls here, but if it asks for INSSBuffer2 it will now get one, and its property calls will reach the sample. I leave the judgement of size and content to the sample and return its HRESULT unchanged, because it knows the layout it accepts. The wrapper has no better basis for rejecting a block of properties.

Tests should use a fake sample that supports IMediaSample2 and records its property calls. They should check that both calls arrive with the same size and pointer and that the sample's result comes back. They should also check that FromBuffer on the INSSBuffer2 pointer gives the original wrapper, that IUnknown is equal from both sides, and that the wrapper survives its creator's Release while the INSSBuffer2 pointer is held. A fake sample without IMediaSample2 and a wrapper without a sample should both give E_NOINTERFACE and a null pointer.

@@ -1,10 +1,13 @@
 // The buffer wrapper handed to the media runtime for each sample it delivers.
 #include "video/splitter/CEncapsulateSample.h"
+
+#include <new>
 
 // Presents a media sample as a reference-counted INSSBuffer whose length and pointer calls go on
 // to the sample. The count starts at 1 for the creator, and the private destructor leaves Release
 // as the way to end a wrapper, which also lets go of the sample. FromBuffer recognises a wrapper
-// by this id and then casts, so no other class may answer it.
+// by this id and then casts, so no other class may answer it with a pointer of its own; the
+// INSSBuffer2 object below passes the query on to its wrapper.
 const IID IID_QVREncapsulateSample = {
     0x6f1c52a4, 0x3d0e, 0x4b8a, {0x9e, 0x27, 0x51, 0xc0, 0xd4, 0xa8, 0xb7, 0xe3}};
 
@@ -18,19 +21,96 @@
 
 CEncapsulateSample::~CEncapsulateSample() = default;
 
+namespace {
+
+// The INSSBuffer2 side of a wrapper whose sample has IMediaSample2, made when it is asked for.
+// The buffer calls go to the wrapper and the property calls to the sample, which keeps the
+// properties itself. The reference to the wrapper keeps it alive as long as this object.
+class CSamplePropertiesBuffer final : public INSSBuffer2 {
+public:
+    CSamplePropertiesBuffer(INSSBuffer* wrapper, IMediaSample2* sample)
+        : m_wrapper(wrapper), m_sample(sample)
+    {
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (out != nullptr && iid == __uuidof(INSSBuffer2)) {
+            *out = static_cast<INSSBuffer2*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The wrapper answers the rest, IUnknown and the private id included.
+        return m_wrapper->QueryInterface(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refCount));
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG count = InterlockedDecrement(&m_refCount);
+        if (count == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(count);
+    }
+
+    STDMETHODIMP GetLength(DWORD* length) override { return m_wrapper->GetLength(length); }
+    STDMETHODIMP SetLength(DWORD length) override { return m_wrapper->SetLength(length); }
+    STDMETHODIMP GetMaxLength(DWORD* length) override { return m_wrapper->GetMaxLength(length); }
+    STDMETHODIMP GetBuffer(BYTE** buffer) override { return m_wrapper->GetBuffer(buffer); }
+    STDMETHODIMP GetBufferAndLength(BYTE** buffer, DWORD* length) override
+    {
+        return m_wrapper->GetBufferAndLength(buffer, length);
+    }
+
+    STDMETHODIMP GetSampleProperties(DWORD size, BYTE* properties) override
+    {
+        return m_sample->GetProperties(size, properties);
+    }
+    STDMETHODIMP SetSampleProperties(DWORD size, BYTE* properties) override
+    {
+        return m_sample->SetProperties(size, properties);
+    }
+
+private:
+    ~CSamplePropertiesBuffer() = default;
+
+    volatile LONG m_refCount = 1;
+    CComPtr<INSSBuffer> m_wrapper;
+    CComPtr<IMediaSample2> m_sample;
+};
+
+} // namespace
+
 STDMETHODIMP CEncapsulateSample::QueryInterface(REFIID iid, void** out)
 {
     if (out == nullptr) {
         return E_POINTER;
     }
-    // All three ids get the same INSSBuffer pointer, which FromBuffer relies on when it casts
-    // back.
+    // These three ids get the same INSSBuffer pointer, which FromBuffer relies on when it casts
+    // back. INSSBuffer2 gets an object of its own.
     if (iid == IID_INSSBuffer || iid == IID_IUnknown || iid == IID_QVREncapsulateSample) {
         *out = static_cast<INSSBuffer*>(this);
         AddRef();
         return S_OK;
     }
     *out = nullptr;
+    if (iid == __uuidof(INSSBuffer2)) {
+        // Refused without a sample, or when the sample has no properties to offer.
+        CComQIPtr<IMediaSample2> sample(m_sample.p);
+        if (!sample) {
+            return E_NOINTERFACE;
+        }
+        INSSBuffer2* buffer = new (std::nothrow) CSamplePropertiesBuffer(this, sample);
+        if (buffer == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // The count of 1 it starts with is the caller's reference.
+        *out = buffer;
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -117,7 +197,8 @@
     if (FAILED(buffer->QueryInterface(IID_QVREncapsulateSample, &ours)) || ours == nullptr) {
         return nullptr;
     }
-    // The query's reference is dropped again: the wrapper lives as long as the caller's buffer.
+    // The query's reference is dropped again: the wrapper lives as long as the caller's buffer,
+    // which is the wrapper itself or an INSSBuffer2 object that holds a reference to it.
     CComPtr<INSSBuffer> held;
     held.Attach(static_cast<INSSBuffer*>(ours));
     return static_cast<CEncapsulateSample*>(held.p);
